The table of step rules can contain mistakes that the compiler accepts. A member's declared type and the code that stores its value are written separately, so a member declared as an id can be stored from the flag of its value and silently get a wrong setting. A step kind without a rule also goes unnoticed, although looking up a rule by its kind relies on there being one. I want the build to fail when a member's type does not fit where its value is stored, and when one of today's step kinds has no rule or two. Scenarios must read exactly as they do now, with the same messages.

Each member in `kRules` states its `MemberType` and, next to it, a store function that takes the raw `Value`. The type tells the reader of a step what to accept, while the store function decides which field of `Value` it looks at. Nothing connects the two. `Value` has a `flag`, a `number`, a `text` and several lists side by side, and a function may read any of them whatever the row declares.

Suppose the `logger` row said `MemberType::Id` and kept its lambda, which assigns `value.flag`. That compiles today. A scenario with `"logger": 1` would then probably pass the type check with `number` 1, while `flag` keeps its default of false. The host would lose its logger, and no message would say why. The mistake is easy to make, because a new row usually starts as a copy of its neighbour.

The second weakness is stated in the comment above the table: `RuleOf` dereferences its search without a check, which is safe only because every `StepKind` has a rule. That is a promise kept by hand. If the `on` row were dropped, the code would still compile, and looking up `StepKind::On` would dereference the end of the table. The table is `constexpr`, so the compiler already knows everything it needs to check that promise.

For the first weakness I want the member type itself to choose what is read. `ValueAs<type>` does this with one `if constexpr` branch per kind of content: a flag gives a `bool`, `Id` and `Nth` go through `ToId`, and the members that may be null give an optional. The last branch has a `static_assert` that the type is `MemberType::Steps`. A member type added later therefore cannot silently be read as a list of steps once a row uses it.

The other half is the target. Most store functions only copy a value into one field, so a row can name the field directly, as in `&HostChange::hasLogger`. The `Assign` overloads cover fields of `Step`, of `HostChange` inside `step.host`, and of the shared `Reaction`. A fourth overload takes a function, for the members whose values need checking or parsing first.

I rely on template deduction rather than on plain assignment here. Assignment alone would be too lenient, because a `bool` converts to `std::uint32_t` and would fit into an optional of it without complaint. In `Assign`, `Held` is deduced both from the target and from the value, and the two deductions have to agree. For the faulty `logger` row, the field gives `bool` and the value gives `std::uint32_t`, so no overload matches and the file does not compile.

The same rule applies to function targets. `StoreCall` now takes a `const std::string&`, `StoreSteps` takes the vector of lines, and `StoreState` takes a `std::optional<std::string>`. If the `state` row were declared as `MemberType::Text`, the value would be a plain `std::string`. An ordinary call would convert it to the optional, but the deduction fails instead. The signatures also become clearer, since each function names the one thing it uses.

I considered keeping the lambdas and giving each a typed parameter. In C++17 a lambda cannot be a template argument, so every one of them would need a name, and the table would stay as long as it is. Pointers to members are valid template arguments, and they make `StoreName` and `StoreParams` unnecessary too. `Required` and `Optional` build the `MemberRule`, so a word in the row replaces the bare true or false.

`MemberRule` belongs to the header and keeps its shape, with a store function of the same signature. `Store<type, target>` has that signature, so the code that walks the members and calls `store` should notice nothing. The order of rows and members also stays, which matters for messages that list names.

The null cases need care, because the host settings nest optionals. For `"stream_ready_ms": null`, the present lambda assigns the `std::optional<VirtualTime>` from `ToTime` to a field that is an optional of that type. The outer optional becomes engaged and the inner one stays empty, meaning that the setting is named and is null. The `HostChange` overload deduces `Held` as the inner optional and makes the same assignment, so that meaning is kept. For a null `state`, `StoreState` still returns before it touches the step.

A valid value ends up where it did before. For `"ms": 250` in an `advance` step, the present lambda sets `duration` to `VirtualTime(250)`. With the row naming `&Step::duration`, `ValueAs<MemberType::Milliseconds>` builds that same `VirtualTime(250)` and `Assign` copies it into the field. A wrong call name such as `"ILogger.Write"` still reaches the message that begins with `unknown "call"`, since only the name of the variable holding the text differs.

Copying needs a little attention as well. `ValueAs` returns `decltype(auto)`, and the parentheses around `value.text`, `value.texts` and `value.steps` make those branches return references. For `steps` this avoids a deep copy of all nested lines. `StoreSteps` also compares the address of each line with that of `lines.back()`, and both refer to the same vector, so the last line is recognized as before.

For the rules as a whole, `HasOneRulePerKind` marks each kind it meets and fails on a repeated one or on a wrong total. There are fourteen kinds and fourteen rules today, so it holds; without the `on` row the count would be thirteen and the `static_assert` would stop the build. It takes `StepKind::Throw` as the last kind. A rule for a kind appended behind `Throw` fails the check and so prompts for the bound to be moved, but a kind appended there with no rule at all would still slip through, so the comment states the assumption. Two fields of the same type can likewise still be swapped in the table, and only a test can catch that.

Tests should therefore pin the contents of the table. One step per member, read and compared with the field it should land in, covers swapped targets. The most useful cases are `rooms` as null against an empty list, `state` as null against a valid element, and an `on` step whose `nth` comes before and after `call`, because either may be the first to create the shared `Reaction`. A `throw` that is not last in `steps` should still be refused. The compile-time failures cannot be ordinary test cases, but every build exercises them.

@@ -1,6 +1,8 @@
 /*
  * Holds the table that gives, for each step name, its kind, where it may stand and which members
- * it takes, with the function that stores each member into a Step. FindRule, RuleOf and
+ * it takes, with the function that stores each member into a Step. That function is built from the
+ * member's type and its target, which have to fit each other for this file to compile, and a
+ * static_assert behind the table checks that each kind has one rule. FindRule, RuleOf and
  * ListOfSteps all read this table, and StepRule::end marks where a rule's members stop. The store
  * functions of an on step share one Reaction, which is created by whichever of them runs first. A
  * reaction's steps are read through ReadStep again, with the reaction's place and extra limits.
@@ -12,6 +14,8 @@
 #include "rehearsal/Reaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -51,25 +55,44 @@
     return static_cast<std::uint32_t>(value.number);
 }
 
-void StoreState(Step& step, const Value& value) {
+/// What a value holds for a member of this type, in the C++ type in which a step keeps it.
+template <MemberType type>
+decltype(auto) ValueAs(const Value& value) {
+    // The parentheses make the result a reference, so texts and lists are copied only where they
+    // are stored.
+    if constexpr (type == MemberType::Flag) {
+        return value.flag;
+    } else if constexpr (type == MemberType::Id || type == MemberType::Nth) {
+        return ToId(value);
+    } else if constexpr (type == MemberType::IdsOrNull) {
+        return ToIds(value);
+    } else if constexpr (type == MemberType::Milliseconds) {
+        return VirtualTime(value.number);
+    } else if constexpr (type == MemberType::MillisecondsOrNull) {
+        return ToTime(value);
+    } else if constexpr (type == MemberType::Text) {
+        return (value.text);
+    } else if constexpr (type == MemberType::TextOrNull) {
+        return value.kind == Kind::Null ? std::nullopt : std::optional<std::string>(value.text);
+    } else if constexpr (type == MemberType::Texts) {
+        return (value.texts);
+    } else {
+        static_assert(type == MemberType::Steps, "this member type needs a branch of its own");
+        return (value.steps);
+    }
+}
+
+void StoreState(Step& step, const std::optional<std::string>& text) {
     // Without a state the optional stays empty, so the step initializes without saved state.
-    if (value.kind == Kind::Null)
+    if (!text)
         return;
-    step.state = value.text;
+    step.state = *text;
     // The text is kept for the phrase and is also parsed once here; a parse that yields no
     // document makes the step invalid.
-    step.savedState = VqXML::CreateXmlDocument(value.text);
+    step.savedState = VqXML::CreateXmlDocument(*text);
     if (!step.savedState)
         throw std::invalid_argument(
             "\"state\" is not XML, as it must be: a whole element, such as <announcements/>");
-}
-
-void StoreName(Step& step, const Value& value) {
-    step.name = value.text;
-}
-
-void StoreParams(Step& step, const Value& value) {
-    step.params = value.texts;
 }
 
 Reaction& ReactionOf(Step& step) {
@@ -80,10 +103,10 @@
     return *step.reaction;
 }
 
-void StoreCall(Step& step, const Value& value) {
+void StoreCall(Step& step, const std::string& text) {
     // The text must equal one of kReactionCalls exactly; otherwise the message lists every known
     // call, each quoted.
-    const auto* const call = std::find(std::begin(kReactionCalls), std::end(kReactionCalls), value.text);
+    const auto* const call = std::find(std::begin(kReactionCalls), std::end(kReactionCalls), text);
     if (call != std::end(kReactionCalls)) {
         ReactionOf(step).call = *call;
         return;
@@ -91,14 +114,14 @@
     std::string list;
     for (const std::string_view known : kReactionCalls)
         list.append(list.empty() ? "" : ", ").append(QuotedExcerpt(known));
-    throw std::invalid_argument("unknown \"call\" " + QuotedExcerpt(value.text) + "; it is one of " + list);
-}
-
-void StoreThrownType(Step& step, const Value& value) {
+    throw std::invalid_argument("unknown \"call\" " + QuotedExcerpt(text) + "; it is one of " + list);
+}
+
+void StoreThrownType(Step& step, const std::string& text) {
     const auto* const found = std::find_if(std::begin(kThrownTypes), std::end(kThrownTypes),
-                                           [&](const NamedType& known) { return known.name == value.text; });
+                                           [&](const NamedType& known) { return known.name == text; });
     if (found == std::end(kThrownTypes))
-        throw std::invalid_argument("unknown \"type\" " + QuotedExcerpt(value.text) + "; it is one of " +
+        throw std::invalid_argument("unknown \"type\" " + QuotedExcerpt(text) + "; it is one of " +
                                     ListOfNames(kThrownTypes));
     step.thrownType = found->type;
 }
@@ -123,14 +146,14 @@
     return step;
 }
 
-void StoreSteps(Step& step, const Value& value) {
+void StoreSteps(Step& step, const std::vector<StepLine>& lines) {
     auto& steps = ReactionOf(step).steps;
-    steps.reserve(value.steps.size());
+    steps.reserve(lines.size());
     // Comparing addresses with back() marks only the final line as last; with no lines the loop
     // body, and so back(), never runs.
-    for (const StepLine& line : value.steps) {
+    for (const StepLine& line : lines) {
         try {
-            steps.push_back(ReadReactionStep(line, &line == &value.steps.back()));
+            steps.push_back(ReadReactionStep(line, &line == &lines.back()));
         } catch (const std::invalid_argument& error) {
             // Every step before the failing one has been pushed, so steps.size() + 1 numbers it: a
             // fault in the third line gives in "steps", step 3: followed by the inner message.
@@ -140,95 +163,115 @@
     }
 }
 
-// Each rule gives its name, kind and place, then its members, each with a name, value type,
-// whether it is required, and its store function. RuleOf dereferences its search without a check,
-// which holds because every StepKind has a rule here.
+// Assign stores what a member holds into its target: a function, or a field of the step, of its
+// host change or of its reaction. Held is deduced from the target and from the value, so a target
+// that does not fit the member's type finds no overload, even where the one would convert.
+template <class Held>
+void Assign(Step& step, void (*store)(Step& step, const Held& held), const Held& held) {
+    store(step, held);
+}
+
+template <class Held>
+void Assign(Step& step, Held Step::*field, const Held& held) {
+    step.*field = held;
+}
+
+template <class Held>
+void Assign(Step& step, std::optional<Held> HostChange::*field, const Held& held) {
+    step.host.*field = held;
+}
+
+template <class Held>
+void Assign(Step& step, Held Reaction::*field, const Held& held) {
+    ReactionOf(step).*field = held;
+}
+
+template <MemberType type, auto target>
+void Store(Step& step, const Value& value) {
+    Assign(step, target, ValueAs<type>(value));
+}
+
+template <MemberType type, auto target>
+constexpr MemberRule Required(std::string_view name) {
+    return {name, type, true, &Store<type, target>};
+}
+
+template <MemberType type, auto target>
+constexpr MemberRule Optional(std::string_view name) {
+    return {name, type, false, &Store<type, target>};
+}
+
+// Each rule gives its name, kind and place, then its members, each required or optional, with its
+// value type, its target and its name. RuleOf dereferences its search without a check, which holds
+// because every StepKind has a rule here, as the static_assert behind the table checks.
 constexpr StepRule kRules[] = {
     {"host",
      StepKind::Host,
      StepPlace::Scenario,
-     {{"device_id", MemberType::Id, false,
-       [](Step& step, const Value& value) {
-           step.host.deviceId = ToId(value);
-       }},
-      {"rooms", MemberType::IdsOrNull, false,
-       [](Step& step, const Value& value) {
-           step.host.rooms = ToIds(value);
-       }},
-      {"digital_audio", MemberType::Flag, false,
-       [](Step& step, const Value& value) {
-           step.host.hasDigitalAudio = value.flag;
-       }},
-      {"logger", MemberType::Flag, false,
-       [](Step& step, const Value& value) {
-           step.host.hasLogger = value.flag;
-       }},
-      {"device_manager", MemberType::Flag, false,
-       [](Step& step, const Value& value) {
-           step.host.hasDeviceManager = value.flag;
-       }},
-      {"timer_manager", MemberType::Flag, false,
-       [](Step& step, const Value& value) {
-           step.host.hasTimerManager = value.flag;
-       }},
-      {"stream_ready_ms", MemberType::MillisecondsOrNull, false,
-       [](Step& step, const Value& value) {
-           step.host.streamReadyAfter = ToTime(value);
-       }},
-      {"play_ms", MemberType::MillisecondsOrNull, false,
-       [](Step& step, const Value& value) {
-           step.host.playDoneAfter = ToTime(value);
-       }}}},
+     {Optional<MemberType::Id, &HostChange::deviceId>("device_id"),
+      Optional<MemberType::IdsOrNull, &HostChange::rooms>("rooms"),
+      Optional<MemberType::Flag, &HostChange::hasDigitalAudio>("digital_audio"),
+      Optional<MemberType::Flag, &HostChange::hasLogger>("logger"),
+      Optional<MemberType::Flag, &HostChange::hasDeviceManager>("device_manager"),
+      Optional<MemberType::Flag, &HostChange::hasTimerManager>("timer_manager"),
+      Optional<MemberType::MillisecondsOrNull, &HostChange::streamReadyAfter>("stream_ready_ms"),
+      Optional<MemberType::MillisecondsOrNull, &HostChange::playDoneAfter>("play_ms")}},
     {"create", StepKind::Create, StepPlace::Scenario, {}},
     {"initialize",
      StepKind::Initialize,
      StepPlace::Scenario,
-     {{"state", MemberType::TextOrNull, false, StoreState}}},
+     {Optional<MemberType::TextOrNull, StoreState>("state")}},
     {"register", StepKind::Register, StepPlace::Scenario, {}},
     {"command",
      StepKind::Command,
      StepPlace::Anywhere,
-     {{"name", MemberType::Text, true, StoreName}, {"params", MemberType::Texts, false, StoreParams}}},
+     {Required<MemberType::Text, &Step::name>("name"),
+      Optional<MemberType::Texts, &Step::params>("params")}},
     {"request",
      StepKind::Request,
      StepPlace::Anywhere,
-     {{"name", MemberType::Text, true, StoreName}, {"params", MemberType::Texts, false, StoreParams}}},
+     {Required<MemberType::Text, &Step::name>("name"),
+      Optional<MemberType::Texts, &Step::params>("params")}},
     {"advance",
      StepKind::Advance,
      StepPlace::Scenario,
-     {{"ms", MemberType::Milliseconds, true,
-       [](Step& step, const Value& value) {
-           step.duration = VirtualTime(value.number);
-       }}}},
+     {Required<MemberType::Milliseconds, &Step::duration>("ms")}},
     {"stream_ready", StepKind::StreamReady, StepPlace::Anywhere, {}},
     {"play_done", StepKind::PlayDone, StepPlace::Anywhere, {}},
     {"room_asked",
      StepKind::RoomAsked,
      StepPlace::Anywhere,
-     {{"id", MemberType::Id, true,
-       [](Step& step, const Value& value) {
-           step.roomId = ToId(value);
-       }}}},
+     {Required<MemberType::Id, &Step::roomId>("id")}},
     {"save", StepKind::Save, StepPlace::Anywhere, {}},
     {"destroy", StepKind::Destroy, StepPlace::Scenario, {}},
     {"on",
      StepKind::On,
      StepPlace::Scenario,
-     {{"call", MemberType::Text, true, StoreCall},
-      {"nth", MemberType::Nth, false,
-       [](Step& step, const Value& value) {
-           ReactionOf(step).nth = static_cast<std::uint32_t>(value.number);
-       }},
-      {"steps", MemberType::Steps, true, StoreSteps}}},
+     {Required<MemberType::Text, StoreCall>("call"),
+      Optional<MemberType::Nth, &Reaction::nth>("nth"),
+      Required<MemberType::Steps, StoreSteps>("steps")}},
     {"throw",
      StepKind::Throw,
      StepPlace::Reaction,
-     {{"type", MemberType::Text, true, StoreThrownType},
-      {"text", MemberType::Text, false,
-       [](Step& step, const Value& value) {
-           step.thrownText = value.text;
-       }}}},
+     {Required<MemberType::Text, StoreThrownType>("type"),
+      Optional<MemberType::Text, &Step::thrownText>("text")}},
 };
+
+/// Whether each kind has exactly one rule. This takes `StepKind::Throw` to be the last kind.
+template <std::size_t count>
+constexpr bool HasOneRulePerKind(const StepRule (&rules)[count]) {
+    constexpr std::size_t kKinds = static_cast<std::size_t>(StepKind::Throw) + 1;
+    bool isTaken[kKinds] = {};
+    for (const StepRule& rule : rules) {
+        const auto kind = static_cast<std::size_t>(rule.kind);
+        if (kind >= kKinds || isTaken[kind])
+            return false;
+        isTaken[kind] = true;
+    }
+    return count == kKinds;
+}
+
+static_assert(HasOneRulePerKind(kRules), "each step kind needs exactly one rule");
 
 } // namespace
 
